The SignedData tests do not exercise the builder's detached output. `OPT_DETACHED` is never set, and the only message without content comes from signing a ready hash. A fault in that option would go unnoticed.

Please cover detached messages in the CMS and PKCS #7 forms, with one and with two signers, and in two-step signing. The tests should show that the content is left out and the rest of the message stays the same. openssl and our parser should accept the right content and refuse an altered one. A detached message made by openssl should be read too.

`PSignedData` declares `OPT_DETACHED` with the meaning that the content is not written, but these tests do not set it. The round over content lengths builds only form 0 and `OPT_PKCS7`. The one message without content is the one made from a digest in `SignedHashIsVerifiedWithTheContent`. There the builder never receives the content, so the test says nothing about whether the builder can leave out content that it does hold.

That gap matters because a detached message fails in its own ways. The builder could write an empty OCTET STRING where the field should be absent, or keep the content although the option is set. A check with openssl and `-content` is not certain to reveal either fault. I therefore want a structural check beside the signature check, and the two should be independent of each other.

For the structure I use what DER fixes exactly. A content field for id-data with nothing in it is a SEQUENCE around the type identifier alone: `30 0b` followed by the eleven octets of the OID element. For the fixture's 1024 octets the full form needs an OCTET STRING of 1028 octets, a [0] of 1032 and a SEQUENCE that starts `30 82 04 13`. Comparing the whole element with the thirteen expected octets leaves no room for an empty OCTET STRING or a stray [0].

To reach that element I add `partsOf`, which lets `asn1parse` split a bare SignedData into the elements at depth 1. With one or more certificates and no CRL these are version, digest algorithms, content, certificates and signerInfos, so there are five. `expectNoContent` asserts that count before it takes index 2, so a malformed message gives a readable failure and no access past the end of the vector.

The same split gives a stronger test than the pinned element alone. I build the message once with the content and once without it, with the same signing time and the same RSA key, and require the other four elements to be equal octet for octet. This works because the signature has no random part in this scheme. If leaving out the content changed the version, the attributes or the signature, the test would name the element by its index.

The second question is whether a detached message is tied to its content. `expectOnlyItsContentFits` asks openssl and the parser about `data.bin` and about a copy with one bit flipped. The parser can take either the whole content or its hash, so both ways are tried in each round. For the right content the expected result is 0. For the altered one it is 0x1010, which `PSignedDataProcess` declares as `SIGNATURE_FAILED` for a signature or message digest that does not verify.

The parser's header also says that a failing signer does not stop the run and that the signers stay readable. I pin that by comparing `getSignerInfoCnt()` with the expected number after the refusal as well as after the success. With two signers this means that the count must still be 2 although neither of them verifies.

I run this check with and without a signing time, because the two cases probably fail in different places. With signed attributes the altered content should disagree with the messageDigest attribute, while without them it should break the signature directly. Both must end in the same code. I do not assert the text of the error, since the declarations give no wording for it.

`opensslVerify` already has a `detached` argument, but it always passes `data.bin` to `-content`. That file keeps the fixture's first 1024 bytes, so the helper can serve neither an altered content nor the loop that replaces `content` for each size. A third parameter with the default `"data.bin"` solves this, and existing calls with two arguments mean what they mean today. Overwriting `data.bin` would be the alternative, but the set-up promises that this file stays as it is.

In the loop over lengths the list of forms grows from two to four, which makes sixteen rounds. The trace label has to change with it: `form ? " pkcs7" : " cms"` would call the plain detached form, whose value is 2, a PKCS #7 message. Testing the single bits gives "300 cms detached" for that form and size 300, while "300 pkcs7" stays the label of form 1. The re-encoding by openssl and the comparison with the ContentInfo then apply to detached messages without further code.

Empty content needs some care. A detached message over zero octets is still built, re-encoded and checked for its missing content, but I do not ask openssl to verify it. The loop already leaves out the signature check at size 0 for the full form, and I keep to that. For size 70000 the detached content field is the same thirteen octets as for size 128, which is the point of running all sizes.

Signing a hash and signing the content with `OPT_DETACHED` should lead to the same signature, because both cover the same SHA-256 with the same key. I compare the signature values that `getSignerInfo_Signature` returns rather than the complete messages. Equal signatures follow from the signature scheme, whereas equality of all other octets would be an additional promise that nobody has made.

Two-step signing takes its own path through `composeSignedData`, so it gets a detached round with the right key. I turn the loop over `right` into a small table of three rounds instead of nesting a second loop. The wrong key is refused before a message is written, so a detached variant of that round would add nothing. The accepted rounds are verified in the mode that matches their form.

Finally, reading back only our own output could hide a mistake shared by builder and parser. A message that `openssl cms -sign` writes without `-nodetach` is detached, so I send it through the same check with the right and the altered content. I also require that the content bytes do not occur in it, which makes sure that the parser really depends on what `setContent` or `setContent_Hash` supplied.

@@ -2,7 +2,8 @@
 // DER order, messageDigest and certHash as `openssl dgst` computes them, the
 // signature checked by `openssl dgst -verify` over the attributes re-tagged
 // as a SET; the subjectKeyIdentifier signer form, signingTime after 2049,
-// two-step signing, signing a hash, the log, and the parser's edge cases.
+// two-step signing, signing a hash, detached messages, the log, and the
+// parser's edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,8 +70,9 @@
         ASSERT_TRUE(Pki::get().error().empty()) << Pki::get().error();
         content = qxtest::testBytes(1024, 5);
         data = bsOf(content);
-        // data.bin is what dgst() hashes and what a detached verification reads. It keeps these
-        // 1024 bytes even when a test later puts something else into content and data.
+        // data.bin is what the tests hash with dgst() and what a detached verification reads
+        // unless it is given another file. It keeps these 1024 bytes even when a test later puts
+        // something else into content and data.
         writeFile(dir.file("data.bin"), content);
     }
     const Signer& signer(const std::string& name) { return Pki::get().signer(name); }
@@ -91,7 +93,8 @@
         return der;
     }
     // openssl reads a ContentInfo: a bare SignedData is wrapped first.
-    std::string opensslVerify(const B514Q::ByteString& der, bool detached) {
+    std::string opensslVerify(const B514Q::ByteString& der, bool detached,
+                              const std::string& contentFile = "data.bin") {
         // Takes both output forms of the builder, so a caller need not say whether
         // OPT_CONTENT_INFO was set. The result is empty on success and the text captured from
         // openssl otherwise, which lets EXPECT_EQ against "" print the reason.
@@ -114,10 +117,10 @@
         writeFile(dir.file("v.der"), msg);
         std::string out;
         // The signer has to chain up to the test root given with -CAfile. For a detached message
-        // the content comes from data.bin, so this only fits messages signed over the fixture's
-        // original content.
+        // the content comes from contentFile in dir; the default fits messages signed over the
+        // fixture's original content.
         const int rc = openssl("cms -verify -inform DER -binary -CAfile " + Pki::get().rootPem() + " -in " +
-                                   dir.file("v.der") + (detached ? " -content " + dir.file("data.bin") : "") +
+                                   dir.file("v.der") + (detached ? " -content " + dir.file(contentFile) : "") +
                                    " -out " + dir.file("v.out"),
                                &out);
         return rc == 0 ? "" : out;
@@ -128,6 +131,51 @@
         std::string out;
         EXPECT_EQ(openssl("dgst -" + md + " -binary -out " + dir.file("dgst.bin") + " " + file, &out), 0) << out;
         return readFile(dir.file("dgst.bin"));
+    }
+    // The elements directly inside a bare SignedData, each with its own header. With certificates
+    // and without CRLs there are five: version, digestAlgorithms, the content with its type,
+    // certificates and signerInfos.
+    std::vector<std::vector<uint8_t>> partsOf(const B514Q::ByteString& der) {
+        const std::vector<uint8_t> raw = bytes(der);
+        writeFile(dir.file("parts.der"), raw);
+        std::vector<std::vector<uint8_t>> parts;
+        for (const ParsedElem& e : atDepth(qxtest::asn1parse(dir.file("parts.der")), 1)) parts.push_back(e.tlv(raw));
+        return parts;
+    }
+    // For a bare SignedData over id-data: the content's SEQUENCE holds the type and nothing more,
+    // neither a [0] nor an empty OCTET STRING.
+    void expectNoContent(const B514Q::ByteString& der) {
+        const std::vector<std::vector<uint8_t>> parts = partsOf(der);
+        ASSERT_EQ(parts.size(), 5u);
+        EXPECT_EQ(parts[2], qxtest::hexv("300b06092a864886f70d010701"));
+    }
+    // A detached message over data.bin, signed with SHA-256: openssl and the parser accept it with
+    // that content and refuse it with one that differs in a single bit. The parser is asked twice
+    // each time, with the whole content and with its hash.
+    void expectOnlyItsContentFits(B514Q::ByteString& der, int signers) {
+        std::vector<uint8_t> other = readFile(dir.file("data.bin"));
+        ASSERT_FALSE(other.empty());
+        other[other.size() / 2] ^= 0x01;
+        writeFile(dir.file("other.bin"), other);
+        const struct {
+            const char* file;
+            int result;
+        } cases[] = {{"data.bin", 0}, {"other.bin", 0x1010}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            const std::string refusal = opensslVerify(der, true, c.file);
+            EXPECT_EQ(refusal.empty(), c.result == 0) << refusal;
+            B514Q::ByteString whole = bsOf(readFile(dir.file(c.file)));
+            B514Q::ByteString hash = bsOf(dgst("sha256", dir.file(c.file)));
+            PSignedDataProcess byContent, byHash;
+            byContent.setContent(whole);
+            byHash.setContent_Hash(hash);
+            for (PSignedDataProcess* p : {&byContent, &byHash}) {
+                EXPECT_EQ(p->parseSignedData(der, true), c.result) << str(p->getErrorInfo());
+                // A failed signer does not end the reading: all of them are there either way.
+                EXPECT_EQ(p->getSignerInfoCnt(), signers);
+            }
+        }
     }
     qxtest::TempDir dir;
     // content and data hold the same bytes in two types; a test that replaces one has to replace
@@ -248,10 +296,16 @@
     // 82 01 2c for 300 and 04 83 01 11 70 for 70000. The lengths of the enclosing elements have to
     // grow along with it.
     for (size_t size : {size_t(0), size_t(128), size_t(300), size_t(70000)}) {
-        for (unsigned char form : {static_cast<unsigned char>(0), static_cast<unsigned char>(PSignedData::OPT_PKCS7)}) {
+        // The detached forms leave the content out, so there the size may show in the digest and
+        // the signature only.
+        const unsigned char forms[] = {0, PSignedData::OPT_PKCS7, PSignedData::OPT_DETACHED,
+                                       PSignedData::OPT_PKCS7 | PSignedData::OPT_DETACHED};
+        for (unsigned char form : forms) {
+            const bool detached = (form & PSignedData::OPT_DETACHED) != 0;
             // Names the size and the form in any failure inside the loops, which would otherwise
-            // look alike for all eight rounds.
-            SCOPED_TRACE(std::to_string(size) + (form ? " pkcs7" : " cms"));
+            // look alike for all sixteen rounds.
+            SCOPED_TRACE(std::to_string(size) + ((form & PSignedData::OPT_PKCS7) ? " pkcs7" : " cms") +
+                         (detached ? " detached" : ""));
             // content and data change together here, while data.bin keeps the old bytes; the
             // checks below therefore compare against content and not against the file.
             content = qxtest::testBytes(size, static_cast<uint32_t>(size));
@@ -277,7 +331,12 @@
             // An empty content is covered by the re-encoding and the comparison of the two forms;
             // the signature check runs for the other sizes. -noverify skips only the signer's
             // certificate chain, the signature and digest are still checked.
-            if (size > 0) {
+            if (detached) {
+                expectNoContent(bare);
+                // data.bin does not hold this round's content, so it goes into a file of its own.
+                writeFile(dir.file("content.bin"), content);
+                if (size > 0) EXPECT_EQ(opensslVerify(wrapped, true, "content.bin"), "");
+            } else if (size > 0) {
                 EXPECT_EQ(openssl("cms -verify -inform DER -binary -noverify -in " + dir.file("ci.der") + " -out " +
                                       dir.file("v.out"),
                                   &out),
@@ -287,6 +346,79 @@
             }
         }
     }
+}
+
+TEST_F(SignedDataBuild, DetachedFormDiffersOnlyInTheContent) {
+    const time_t t = 1700000000;
+    // As with the ContentInfo above, the fixed time and the RSA signature without a random part
+    // make the two messages comparable octet by octet.
+    auto prepare = [&](PSignedData& sd) { sd.setSignedTime(&t); };
+    for (bool pkcs7 : {false, true}) {
+        SCOPED_TRACE(pkcs7 ? "pkcs7" : "cms");
+        const unsigned char form = pkcs7 ? PSignedData::OPT_PKCS7 : 0;
+        B514Q::ByteString full = build("rsa2048", 1012, form, prepare);
+        B514Q::ByteString detached =
+            build("rsa2048", 1012, static_cast<unsigned char>(form | PSignedData::OPT_DETACHED), prepare);
+        EXPECT_GE(findBytes(bytes(full), content), 0);
+        EXPECT_EQ(findBytes(bytes(detached), content), -1);
+        expectNoContent(detached);
+        const auto fullParts = partsOf(full), detachedParts = partsOf(detached);
+        ASSERT_EQ(fullParts.size(), 5u);
+        ASSERT_EQ(detachedParts.size(), 5u);
+        // Index 2 is the content with its type, the one place where the two may differ.
+        for (size_t i = 0; i < fullParts.size(); ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ(detachedParts[i], fullParts[i]) << i;
+        }
+    }
+}
+
+TEST_F(SignedDataBuild, DetachedMessageFitsItsOwnContentOnly) {
+    const time_t t = 1700000000;
+    for (bool pkcs7 : {false, true}) {
+        // With a signing time the content is bound through the messageDigest attribute; with no
+        // attribute asked for, the signature itself has to notice the changed bit.
+        for (bool timed : {false, true}) {
+            SCOPED_TRACE(std::string(pkcs7 ? "pkcs7" : "cms") + (timed ? " timed" : " plain"));
+            const int form = PSignedData::OPT_DETACHED | (pkcs7 ? PSignedData::OPT_PKCS7 : 0);
+            B514Q::ByteString der = build("rsa2048", 1012, static_cast<unsigned char>(form), [&](PSignedData& sd) {
+                if (timed) sd.setSignedTime(&t);
+            });
+            expectOnlyItsContentFits(der, 1);
+        }
+    }
+}
+
+TEST_F(SignedDataBuild, DetachedMessageOfTwoSigners) {
+    PSignedData sd;
+    sd.addOption(PSignedData::OPT_DETACHED);
+    ASSERT_EQ(sd.setTobeSignedData(data, nullptr), 0);
+    const time_t t = 1700000000;
+    sd.setSignedTime(&t);
+    // Both signers use SHA-256, so one hash handed to the parser serves the two of them.
+    for (const char* name : {"rsa1024", "rsa2048"}) {
+        B514Q::ByteString cert = signer(name).cert, key = signer(name).pkcs8;
+        ASSERT_EQ(sd.addSignerCert(cert, key, 1012), 0) << str(sd.getErrorInfo());
+    }
+    B514Q::ByteString der;
+    ASSERT_EQ(sd.makeSignedData(&der), 0) << str(sd.getErrorInfo());
+    expectNoContent(der);
+    expectOnlyItsContentFits(der, 2);
+}
+
+TEST_F(SignedDataBuild, DetachedMessageMadeByOpenssl) {
+    // Without -nodetach openssl leaves the content out, so the parser meets a detached message
+    // that the builder had no part in.
+    std::string out;
+    ASSERT_EQ(openssl("cms -sign -binary -outform DER -md sha256 -in " + dir.file("data.bin") + " -signer " +
+                          signer("rsa2048").certPem + " -inkey " + signer("rsa2048").keyPem + " -out " +
+                          dir.file("od.der"),
+                      &out),
+              0)
+        << out;
+    B514Q::ByteString der = bsOf(readFile(dir.file("od.der")));
+    EXPECT_EQ(findBytes(bytes(der), content), -1);
+    expectOnlyItsContentFits(der, 1);
 }
 
 // One moment and the tag its encoding must carry: 0x17 is UTCTime, 0x18 is GeneralizedTime. The
@@ -520,14 +652,33 @@
     PSignedDataProcess q;
     q.setContent(data);
     EXPECT_EQ(q.parseSignedData(der, true), 0) << str(q.getErrorInfo());
+    expectNoContent(der);
+    // Given the content itself and told to leave it out, the builder signs the same digest with
+    // the same key, so the signature must be the same as well.
+    B514Q::ByteString detached = build("rsa2048", 1012, PSignedData::OPT_DETACHED, [](PSignedData&) {});
+    PSignedDataProcess r;
+    r.setContent(data);
+    ASSERT_EQ(r.parseSignedData(detached, true), 0) << str(r.getErrorInfo());
+    B514Q::ByteString fromHash, fromContent;
+    ASSERT_EQ(q.getSignerInfo_Signature(0, &fromHash), 0);
+    ASSERT_EQ(r.getSignerInfo_Signature(0, &fromContent), 0);
+    EXPECT_EQ(bytes(fromHash), bytes(fromContent));
 }
 
 TEST_F(SignedDataBuild, TwoStepSigningChecksTheOutsideSignature) {
-    for (bool right : {true, false}) {
+    // The wrong key is refused before a message is written, so one form is enough for it.
+    const struct {
+        bool right;
+        bool detached;
+    } rounds[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& round : rounds) {
+        const bool right = round.right;
+        SCOPED_TRACE(std::string(right ? "right key" : "wrong key") + (round.detached ? ", detached" : ""));
         // The attributes prepared by getTBSData stay in the builder until composeSignedData joins
         // them with the signature, so each round needs its own builder and the two calls must go
         // to the same one.
         PSignedData sd;
+        if (round.detached) sd.addOption(PSignedData::OPT_DETACHED);
         ASSERT_EQ(sd.setTobeSignedData(data, nullptr), 0);
         const time_t t = 1700000000;
         sd.setSignedTime(&t);
@@ -547,7 +698,8 @@
         B514Q::ByteString sig = bsOf(readFile(dir.file("s.bin"))), der("untouched");
         if (right) {
             ASSERT_EQ(sd.composeSignedData(sig, &der), 0) << str(sd.getErrorInfo());
-            EXPECT_EQ(opensslVerify(der, false), "");
+            EXPECT_EQ(opensslVerify(der, round.detached), "");
+            if (round.detached) expectNoContent(der);
         } else {
             // Signed with another signer's key, the signature does not fit the certificate given
             // to getTBSData, and it is refused before a message is written.
